The renamed-copy test for clsersim.dll reads registers and commands back through the inspection exports, but leaves the port's open count and baud rates unchecked there. Cover both for port 2, from the host's side and the inspector's, so that a broken link between the two is noticed.

Once the inspector is bound to clserbit.dll, the test compares register 44 with what the host wrote. It then closes the reference with clSerialClose and goes on to the trace file, without asking the inspector about the closed port. clSerialClose returns no status, so if the simulated port kept counting the reference as open, nothing around that call would show it. The baud rate has the same gap: SimGetBaudRate and SimSetBaudRates are documented as the camera-side view of clSetBaudRate and clGetSupportedBaudRates, but these lines never compare the two sides.

I extend this test instead of writing a new one, because it already has what the checks need: a bound port, an open reference on port 2 and an inspector on the same loaded copy. A separate test would repeat the folder, the configuration and the binding for a few comparisons. The checks go right after the inspector is known to be bound. The open count is read again directly after the close.

With the reference open, GetOpenCount should give 1 for port 2, and after clSerialClose it should give 0. GetBaudRate should first give CL_BAUDRATE_9600, which is 1, because that code is documented as the value until a rate is set. The inspector then sets the mask to CL_BAUDRATE_9600 | CL_BAUDRATE_115200, which is 17, and clGetSupportedBaudRates has to return 17 to the host. After clSetBaudRate with CL_BAUDRATE_115200, GetBaudRate should give 16. At present, a mask that never reached the host or a count stuck at 1 would pass unnoticed here.

I set the mask before choosing the rate, so the test does not depend on which rates the simulated port supports by default. I leave out the refusal of an unsupported rate, because the exact status would still have to be checked in the DLL. Changing the rate should not disturb the register check that follows, since that check reads through the inspector and not over the serial line. The final open count is read while the library is still loaded, so the inspector's function pointers remain valid.

@@ -119,6 +119,23 @@
     ASSERT_EQ(static_cast<HMODULE>(port.library), GetModuleHandleA("clserbit.dll"));
     SimInspector sim("clserbit.dll");
     ASSERT_TRUE(sim.Bound());
+    // The state of the line is shared too: the host's open reference and baud rate show in the
+    // exports, and a mask of rates set there is what the host is told.
+    uint32_t openCount = 0;
+    EXPECT_EQ(SIM_OK, sim.GetOpenCount(2, &openCount));
+    EXPECT_EQ(1u, openCount);
+    uint32_t baudRate = 0;
+    EXPECT_EQ(SIM_OK, sim.GetBaudRate(2, &baudRate));
+    EXPECT_EQ(CL_BAUDRATE_9600, baudRate) << "no rate was set yet";
+    const uint32_t offered = CL_BAUDRATE_9600 | CL_BAUDRATE_115200;
+    EXPECT_EQ(SIM_OK, sim.SetBaudRates(2, offered));
+    CLUINT32 supported = 0;
+    EXPECT_EQ(0, port.clGetSupportedBaudRates(ref, &supported));
+    EXPECT_EQ(offered, supported);
+    EXPECT_EQ(0, port.clSetBaudRate(ref, CL_BAUDRATE_115200));
+    EXPECT_EQ(SIM_OK, sim.GetBaudRate(2, &baudRate));
+    EXPECT_EQ(CL_BAUDRATE_115200, baudRate);
+
     EXPECT_EQ(2, sim.Register(2, 44));
     EXPECT_EQ("", SimCompareWrites({{116, 7}, {44, 2}}, sim.RegisterWrites(2)));
     ASSERT_EQ(1u, sim.Commands(2).size());
@@ -132,6 +149,9 @@
     EXPECT_EQ(SIM_ERROR_NO_CAMERA, sim.ReadRegister(0, 44, &value)) << "port 0 of this copy is empty";
     EXPECT_FALSE(SimInspector("clsernotloaded.dll").Bound());
     port.clSerialClose(ref);
+    // clSerialClose returns no status, so the count is what shows that the port was released.
+    EXPECT_EQ(SIM_OK, sim.GetOpenCount(2, &openCount));
+    EXPECT_EQ(0u, openCount);
 
     // The trace name in the .ini is relative, and the file is expected beside the .ini rather than
     // in the working directory.
